The intake decides whether data is a picture by testing its first byte, and it spells that test out three times: once for the size limits and twice for WebSocket messages, once of them in negated form. The "over the limit" text is also written twice, once per kind. Anyone who changes how a picture is recognised or limited has to keep all these copies in step. Please have the rule for telling the kinds apart, and the size refusal, each stated once. Refusal texts, limits, the order of the checks and what is delivered must stay exactly as they are.

The rule that data beginning with 'I' is a picture decides two things here: which size limit applies, and whether a WebSocket message has the right type. In `check` it is the constant `picture`, computed as `!data.empty() && data[0] == 'I'`. In `Take` it comes back twice, once as `data.empty() || data[0] != 'I'` for binary messages and once in its positive form for text messages. The three conditions agree today, but only because each was written out with care, and the negated one takes a moment to verify.

The size check has a similar repetition. There are two `if` statements, one guarded by `!picture` and one by `picture`, and each builds the same sentence with a different noun and a different limit. Choosing the limit and wording the refusal are really one decision that depends on the kind, so a change to the sentence or to the comparison has to be made twice.

I want the kind to be a value. A small `Kind` enumeration with `Message` and `Picture`, and a function `kindOf` that reads the first byte, give the rule one home. Two more functions then work from that value: `checkSize` compares a size with the limit for its kind, and `checkOpcode` compares the kind with the type of the WebSocket message. Both return an optional reason, as `check` already does, so they fit the existing way of refusing.

These functions need nothing from the intake except the limits, which can be passed in. I therefore put them in an unnamed namespace in the source file instead of making them private members, and the class declaration stays as it is. I also considered a single `isPicture` predicate used in the three conditions. That would centralise the byte test but leave the two size branches with their duplicated text, so it solves only half of the problem.

Empty data is the case to watch. `kindOf` must not read the first character of an empty string, and it has to answer `Message`. An empty text message then passes `checkOpcode`, while an empty binary one is refused with "a binary WebSocket message that is not a picture", just as the present condition does through `data.empty()`. The comparison `size <= limit` accepts a size equal to the limit, which is what the present `>` tests allow.

Two examples with the default limits, where `maxText` is 65536 and `maxPicture` is 524288. Data of 65537 bytes beginning with 'x' gives "message of 65537 bytes over the limit of 65536" under the present lines; under the new ones `kindOf` answers `Message`, `checkSize` picks 65536 and builds the same string. Data of the same size beginning with 'I' passes the size check both ways, because its limit is 524288. If that picture reaches `Take` as a text message, both versions refuse it with "a picture in a text WebSocket message" before any size is looked at.

Order matters as much as the texts. In `check` the size still comes before `rate.Allow`, so an oversized message takes no token. In `Take` the comparison with the message type still comes after the greeting has been dropped and before `check`, so a message of the wrong type is refused for that reason even when it is also too large. The connection and the fuzz targets that call `Take` pass the same arguments as before and need no change.

Tests should pin the refusal texts exactly, since identical wording is part of the promise. The useful cases are a message and a picture at their limit and one byte above it, then empty data sent as text and as binary. A picture sent as text and a binary message beginning with another byte cover both refusals of `checkOpcode`. Some of these probably exist already; any that do should pass untouched.

@@ -7,20 +7,43 @@
 
 namespace kerno {
 
+namespace {
+
+// What a client sends: a message text or a picture, each with a size limit of its own.
+enum class Kind { Message, Picture };
+
+// The first byte tells the kinds apart; empty data counts as a message.
+Kind kindOf(std::string_view data) {
+    return !data.empty() && data.front() == 'I' ? Kind::Picture : Kind::Message;
+}
+
+// Why data of this kind and size is refused, if it is. A size equal to the limit passes.
+std::optional<std::string> checkSize(Kind kind, std::size_t size, const TransportLimits& limits) {
+    const bool picture = kind == Kind::Picture;
+    const std::size_t limit = picture ? limits.maxPicture : limits.maxText;
+    if (size <= limit) return std::nullopt;
+    return std::string(picture ? "picture" : "message") + " of " + std::to_string(size) +
+           " bytes over the limit of " + std::to_string(limit);
+}
+
+// A WebSocket message tells its kind a second time by its opcode: message texts come as text,
+// pictures as binary. Why the two do not agree, if they do not.
+std::optional<std::string> checkOpcode(Kind kind, bool text) {
+    const bool picture = kind == Kind::Picture;
+    if (text && picture) return "a picture in a text WebSocket message";
+    if (!text && !picture) return "a binary WebSocket message that is not a picture";
+    return std::nullopt;
+}
+
+} // namespace
+
 FrameIntake::FrameIntake(Channel channel, const TransportLimits& limits)
     : channel(channel), limits(limits), codec(FrameLimits{limits.maxHeader, limits.MaxFrame()}),
       rate(limits.messagesPerSecond, limits.messageBurst) {}
 
 std::optional<std::string> FrameIntake::check(const std::string& data, Clock::time_point now) {
-    // The first byte picks the limit; empty data counts as text. A size equal to the limit passes,
-    // and an oversized message is refused before it is counted against the rate.
-    const bool picture = !data.empty() && data[0] == 'I';
-    if (!picture && data.size() > limits.maxText)
-        return "message of " + std::to_string(data.size()) + " bytes over the limit of " +
-               std::to_string(limits.maxText);
-    if (picture && data.size() > limits.maxPicture)
-        return "picture of " + std::to_string(data.size()) + " bytes over the limit of " +
-               std::to_string(limits.maxPicture);
+    // Oversized data is refused before it is counted against the rate.
+    if (auto refused = checkSize(kindOf(data), data.size(), limits)) return refused;
     if (!rate.Allow(now)) return "more messages than the rate limit allows";
     return std::nullopt;
 }
@@ -61,9 +84,7 @@
         greeted = true;
         if (data == kGreeting) return std::nullopt;
     }
-    if (!text && (data.empty() || data[0] != 'I'))
-        return refuse("a binary WebSocket message that is not a picture");
-    if (text && !data.empty() && data[0] == 'I') return refuse("a picture in a text WebSocket message");
+    if (auto refused = checkOpcode(kindOf(data), text)) return refuse(std::move(*refused));
     if (auto refused = check(data, now)) return refuse(std::move(*refused));
     deliver(std::move(data));
     return std::nullopt;
